The app fixture reads test results out of the trace by searching each JSON line as raw text. As a result, an event that merely carries another object with a matching `type` inside it is counted as that type. A played sound whose file name contains a quote or a backslash is also reported wrongly. Tests should see an event under its own type, and sound file names should come back as they were given to the trace. Ordinary events and names must give the same results as today, because many screen tests count and compare them.

The trace is one JSON object per line, and the fixture collects those lines in `traceLines`. Two readers work on them. `traced()` builds the text `"type":"..."` for the wanted type and keeps every line that contains it anywhere. `soundsPlayed()` searches the `sound.play` lines for `"file":"` and takes everything up to the next quote character. Neither reader knows where in the object its match lies, or whether a quote really ends a string.

The first weakness is position. `TraceEvent::raw()` inserts an already encoded object or array as a value, so a line can legally hold a second `type` below the top level. Take `{"type":"http.reply","body":{"type":"log"}}` as an example input. `traced("log")` keeps this line today, because the text `"type":"log"` stands in it, although the event itself is an `http.reply`. A test that counts log lines would then count one too many, and nothing in the failure would point at the fixture.

The second weakness is the end of the string. `appendJsonString` writes text quoted and escaped, so a quote in a file name reaches the line with a backslash before it. For `{"type":"sound.play","file":"a\"b.mp3"}` the search finds `"file":"` at index 21, so the value starts at 29. The next quote is the escaped one at 31, and `soundsPlayed()` returns the two characters `a\`. A backslash in a name has a milder form of the same problem: it comes back doubled, as it is encoded.

Both faults have one cause, which is treating structured text as flat text. Patching each search separately would not remove that cause. A check for a preceding backslash, for instance, misreads a string that ends in an escaped backslash, and it does nothing about nested objects. So I want one small reader that walks the fields of the line's own object, and both functions should use it.

A full JSON parser would also do the job, but nothing in this fixture includes one, and a new dependency is too much for two string fields. The walk needs three abilities: step over a string literal, step over a whole value, and read a string's text. `skipString` treats the character after a backslash as text, which settles where a literal ends. `skipValue` counts open braces and brackets and passes strings through `skipString`, so a comma or brace inside a nested value or a string never ends the value early.

`textField` then goes from field name to field name at the top level and compares each quoted name in full. It searches for the next quote after each value instead of assuming that the next field starts right after the comma, so it does not depend on the spacing between fields. For the nested example it meets `type` first, reads `http.reply`, and `traced("log")` leaves the line out while `traced("http.reply")` still returns it. If a nested object comes before the event's own field, `skipValue` carries the walk past it.

The result is an optional string, because a missing field and an empty one are different answers. `soundsPlayed()` skips a line without a text `file` today, and it should go on doing so. An empty file name is still reported as an empty string. A field whose value is not a string counts as absent, which matches the present search, since that search requires an opening quote after the colon.

For decoding I resolve the escapes for the quote, the backslash and the slash, which stand for the character itself. With that, the sound example returns `a"b.mp3`. Other escapes, such as `\n` or a `\u` sequence, stay as written, exactly as `soundsPlayed()` returns them now. A control character in a sound's file name is improbable, and keeping its escape makes it readable in a failure message.

Existing callers should notice no difference for ordinary lines. The dialog tests compare against names such as `sound/ui_base_2.mp3`, which contain nothing that needs decoding, and other tests count `exit` events or loop over `log` lines. `traced()` still returns whole lines in the order in which they arrived, and the type is still compared in full, so `sound.play` does not match a longer type that begins with it. The one visible change in counts is that an event with only a nested match no longer appears.

Malformed input deserves a brief thought, because an index past the end would crash a test run instead of failing one test. `skipString` never returns more than the line's length, and the loops in `skipValue` and `readText` stop at the end of the line. A search that starts beyond the end finds nothing, so the walk over the fields ends there as well. An unterminated `file` value yields the text up to the end of the line, as the present `substr` call does.

A test for this should emit events through `TraceEvent` and pin down three cases: a `raw()` field holding an object with its own `type`, a `sound.play` whose `file` contains a quote and a backslash, and a `sound.play` with a nested `file` ahead of its own. The comment at the top of the file should also say that both functions read the event's own fields, and the comments about the closing quote and the length of the `file` prefix have to go along with the searches they explain.

@@ -2,7 +2,8 @@
  * Gives each screen test its own app state and reads results back out of the trace. SetUp puts the
  * process-wide singletons on test settings in a fixed order, store path before Util, and TearDown
  * undoes them. In between, every trace line lands in traceLines, which traced() filters by type
- * and soundsPlayed() reduces to file names.
+ * and soundsPlayed() reduces to file names. Both read the event's own fields, not objects nested
+ * in them.
  */
 #include "tests/support/app_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Classes/core/Util.h"
 #include "engine/audio/AudioBackend.h"
@@ -19,6 +21,60 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/UserDefault.h"
+
+namespace {
+
+// Index just past the string literal whose opening quote is at position at.
+size_t skipString(const std::string& line, size_t at) {
+    // The character after a backslash is part of the text, even when it is a quote.
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    return std::min(at + 1, line.size());
+}
+
+// Index of the comma or brace that ends the value starting at position at. Those inside a nested
+// object, array or string do not count.
+size_t skipValue(const std::string& line, size_t at) {
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        at = c == '"' ? skipString(line, at) : at + 1;
+    }
+    return at;
+}
+
+// The text of a string literal, read from just after its opening quote. Escapes other than those
+// of quote, backslash and slash stay as written, which keeps them readable in failure messages.
+std::string readText(const std::string& line, size_t at) {
+    const std::string plain = "\"\\/";
+    std::string text;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && plain.find(line[++at]) == std::string::npos) text += '\\';
+        text += line[at];
+    }
+    return text;
+}
+
+// The text of the field key of the line's own object; nothing when the field is missing or is not
+// a string.
+std::optional<std::string> textField(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    size_t at = line.find('"');
+    while (at != std::string::npos) {
+        const size_t colon = skipString(line, at);
+        if (line.compare(at, colon - at, name) == 0) {
+            if (line.compare(colon, 2, ":\"") != 0) return std::nullopt;
+            return readText(line, colon + 2);
+        }
+        at = line.find('"', skipValue(line, colon + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     engine::audio::useVirtualBackend();
@@ -77,23 +133,17 @@
 
 std::vector<std::string> AppTest::traced(const std::string& type) const {
     std::vector<std::string> out;
-    // Matches raw text, so the closing quote matters: "sound.play" does not also match a type that
-    // merely begins with it.
-    const std::string needle = "\"type\":\"" + type + "\"";
+    // Types are compared in full: "sound.play" does not also match a type that merely begins with
+    // it.
     for (const std::string& line : traceLines)
-        if (line.find(needle) != std::string::npos) out.push_back(line);
+        if (textField(line, "type") == type) out.push_back(line);
     return out;
 }
 
 std::vector<std::string> AppTest::soundsPlayed() const {
     std::vector<std::string> out;
     for (const std::string& line : traced("sound.play")) {
-        const size_t at = line.find("\"file\":\"");
-        if (at == std::string::npos) continue;
-        // 8 is the length of "file":" with its quotes. Found at 20, a value a.mp3 starts at 28 and
-        // its closing quote is at 33, giving 5 characters.
-        const size_t start = at + 8, end = line.find('"', start);
-        out.push_back(line.substr(start, end - start));
+        if (const auto file = textField(line, "file")) out.push_back(*file);
     }
     return out;
 }
